When somebody speaks for more than 25 words without a pause of 300 ms, the CTC transcript is cut straight after the 25th word, often in the middle of a phrase, even if the speaker took a shorter breath a few words earlier. Such forced cuts should fall at the widest gap between words near the limit, so that segments read naturally. Segments must still have at most 25 words, and evenly spaced words should be cut as today. Resuming an interrupted clip whose stored segments were cut elsewhere must not lose the words behind the stored ones.

Today `segmentsOf` decides about a cut while it looks at one word at a time. It opens a new segment when the current one has `kLongestSegment` words, which is 25, or when the next word starts at least `kPauseMs`, which is 300 ms, after the last one ended. The second rule follows the speech. The first one only counts, so in fluent speech the cut lands wherever the 25th word happens to be.

The information for a better cut is already there. Every word has a start and an end, so the gap before each word is known, and a breath of 200 ms is a far better place to cut than a gap of 40 ms. The loop cannot use it, because by the time it reaches the limit the earlier words are already in the segment and it does not look back.

One remedy would be to lower `kPauseMs`, so that shorter breaths cut as well. That would change every segment with such a breath in it, including short ones that read well now, and it would still leave the blind cut for people who speak evenly. The pause rule is fine as it stands, and only the forced cut needs a better choice.

So I split the work into two steps. The loop first collects the words with their times, and then a helper, `endOfSegment`, decides where the segment that begins at a given word ends. It runs forward until a pause, the limit or the end of the text. If a pause or the end of the text settles the matter, the result is the same as today. If the run goes on beyond the limit, it looks back for the widest gap.

The search needs a lower bound, or a gap after the second word could win and leave a tiny segment. I take 15 words as the least that a forced cut leaves in a segment, which gives candidates after 15 up to 25 words. That keeps forced segments at a readable length while the window still has eleven possible places.

Equal gaps need a rule too. The search starts at the limit and goes backwards, and it moves the cut only for a strictly wider gap. With evenly spaced words the cut therefore stays after the 25th word, and thirty such words still become 25 and 5.

Here is an example with thirty words of 200 ms each, gaps of 60 ms, and one gap of 240 ms between the 18th and the 19th word. The 18th word ends at 4620 ms and the 19th starts at 4860 ms. No gap reaches 300 ms, so the present code fills 25 words, ends the first segment at 6620 ms and begins the second at 6680 ms with the 26th word. With the new choice the first segment has 18 words and the second has 12, starting at 4860 ms, where the speaker actually took a breath.

The gap must be computed exactly as it is compared now. The present comparison takes the raw start of the next word and the end of the previous one after it was capped at `endMs`. If I capped the start first, a word that begins in the appended silence could seem to follow without a pause. I therefore work out the gap while collecting, from the raw `starts[i]` and the capped end, and store it with the word. The times that go into the segment are capped as before.

An empty text has to keep its result as well. Today the vector begins with one cleared segment, so the caller always gets at least one. In the new form the vector begins empty, and one segment without words is put in when nothing was heard. It still needs the cleared transcript, because the record's default text is "Unk" and not an empty string.

Moving the cuts has a consequence for resumed clips. The present code throws away every segment whose first word starts before `resumeAt`, together with all its words. That is harmless only while the new cuts fall where the stored ones did. A clip that was interrupted after being stored with cuts at exactly 25 words would now be cut differently, and a segment could begin before that point and end behind it.

The same example shows the loss. Suppose the first 25 words are stored, so `resumeAt` is 6620. Under the new cuts the second segment starts at 4860 ms, and the present rule would drop all of it, including words 26 to 30, which nobody has stored. Even without this change the rule is fragile, since the part length can be set through an environment variable and other part boundaries probably shift the count of 25.

I therefore drop words instead of segments. `dropWordsBefore` takes the words that start before `resumeAt` off the front of a segment, with their times, and the segments that end up without words are erased afterwards. In the example the seven words 19 to 25 go, and five words remain, starting at 6680 ms. The per-word test is the same comparison that is now applied to the first word, so a segment that lies wholly on one side gets the same result as before.

Cutting words out of the transcript relies on one space between them, which holds because the segment is built that way from words read by a stream, and these contain no white space. The last word has no space behind it, so in that case the rest of the text is erased. For a clip that starts afresh `resumeAt` should be 0, so no word starts before it and nothing is trimmed.

Tests should pin the wide gap inside the window, with 18 and 12 words for the example, and even gaps, with 25 and 5. A wide gap after the tenth word, still under 300 ms, must not attract the cut, while a gap of exactly 300 ms must cut wherever it comes. Empty text must still give one segment with an empty transcript. For resuming, a test should hand over stored segments that end inside a newly cut one and check that each word appears once, with as many starts and ends as words in the transcript.

@@ -3,7 +3,8 @@
  * runs each through a copy of the engine in smaller reads. It then shifts the word times by the
  * part's start and drops words before the point where a resumed clip stopped. Finally it numbers
  * the segments into the whole clip and hands each non-empty part to the sink. segmentsOf splits
- * the engine's words into segments at pauses or at a word limit.
+ * the engine's words into segments at pauses and, where none comes before a word limit, at the
+ * widest gap shortly before that limit.
  */
 #include "apps/kestrel/clips/CtcTranscriber.h"
 
@@ -35,6 +36,9 @@
 // A gap of 300 ms or more between one word's end and the next word's start begins a new segment.
 constexpr int kPauseMs = 300;
 constexpr std::size_t kLongestSegment = 25; // words
+// Where speech goes on beyond the longest segment, the cut is looked for after this many words or
+// more, so that an early gap does not leave a scrap.
+constexpr std::size_t kShortestCut = 15; // words
 
 KsNNSpeechToTextWav2Vec2ONNX makeCtcEngine() {
     try {
@@ -59,6 +63,56 @@
         throw Failure(fmt::format("the CTC engine failed: {}", e.what()));
     }
     throw Failure("the CTC engine failed");
+}
+
+/// A word as the engine heard it; times in milliseconds from the start of the part.
+struct HeardWord {
+    std::string text;
+    int startMs = 0;
+    int endMs = 0;
+    int gapMs = 0; ///< Between the end of the word before and the start of this one; 0 for the first.
+};
+
+/// Where the segment that begins with word `first` ends, exclusive: at a pause, at the end of the
+/// words, or else at the widest gap that the word limit allows.
+std::size_t endOfSegment(const std::vector<HeardWord>& words, std::size_t first) {
+    const std::size_t limit = std::min(words.size(), first + kLongestSegment);
+    std::size_t end = first + 1;
+    while (end < limit && words[end].gapMs < kPauseMs) ++end;
+    if (end == words.size() || words[end].gapMs >= kPauseMs) return end;
+    // The speech goes on beyond the limit. Of gaps equally wide the last one is taken, so evenly
+    // spaced words fill the segment.
+    std::size_t cut = end;
+    for (std::size_t i = end - 1; i >= first + kShortestCut; --i)
+        if (words[i].gapMs > words[cut].gapMs) cut = i;
+    return cut;
+}
+
+/// A segment of the words [first, end), with one space between them.
+KsNNDBEntrySeg segmentFrom(const std::vector<HeardWord>& words, std::size_t first, std::size_t end) {
+    KsNNDBEntrySeg segment;
+    segment.transcript.clear(); // a new record says "Unk"
+    for (std::size_t i = first; i < end; ++i) {
+        segment.transcript += (segment.transcript.empty() ? "" : " ") + words[i].text;
+        segment.wordStartsMS.push_back(words[i].startMs);
+        segment.wordEndsMS.push_back(words[i].endMs);
+    }
+    return segment;
+}
+
+/// Takes the words that start before `fromMs` off the front of a segment made by segmentFrom.
+void dropWordsBefore(KsNNDBEntrySeg& segment, std::int32_t fromMs) {
+    std::vector<std::int32_t>& starts = segment.wordStartsMS;
+    const auto kept = std::find_if(starts.begin(), starts.end(),
+                                   [&](std::int32_t start) { return start >= fromMs; });
+    const auto dropped = kept - starts.begin();
+    for (auto i = dropped; i > 0; --i) {
+        const std::size_t space = segment.transcript.find(' ');
+        // The last word has no space behind it: the rest of the text goes.
+        segment.transcript.erase(0, space == std::string::npos ? space : space + 1);
+    }
+    starts.erase(starts.begin(), kept);
+    segment.wordEndsMS.erase(segment.wordEndsMS.begin(), segment.wordEndsMS.begin() + dropped);
 }
 
 } // namespace
@@ -104,11 +158,11 @@
             for (auto* const times : {&segment.wordStartsMS, &segment.wordEndsMS})
                 std::for_each(times->begin(), times->end(), [&](std::int32_t& time) { time += startMs; });
         }
-        // Drops segments without words and those starting before resumeAt, which the store already
-        // holds.
-        std::erase_if(placed.segments, [&](const KsNNDBEntrySeg& segment) {
-            return segment.wordStartsMS.empty() || startOf(segment) < resumeAt;
-        });
+        // The store already holds the words before resumeAt, the end of its last word. Its segments
+        // may have been cut elsewhere, so one segment can have words on both sides of that point.
+        for (KsNNDBEntrySeg& segment : placed.segments) dropWordsBefore(segment, resumeAt);
+        std::erase_if(placed.segments,
+                      [](const KsNNDBEntrySeg& segment) { return segment.wordStartsMS.empty(); });
         append(placed, whole, key);
         // A part left with no segments is not passed to the sink.
         if (!placed.segments.empty()) done(placed);
@@ -165,28 +219,27 @@
                                        std::vector<int> ends, int endMs) {
     // Missing end times are filled with endMs, so each start has an end; surplus ends are cut off.
     ends.resize(starts.size(), endMs);
-    // Starting with one empty segment means the result is never empty, even for empty text.
-    std::vector<KsNNDBEntrySeg> segments(1);
-    segments.back().transcript.clear();
+    // All words are collected first, since the place of a cut depends on the words around it.
+    std::vector<HeardWord> heard;
     std::istringstream words(text);
     std::string word;
     // Stops at whichever runs out first, the words of the text or the start times.
     for (std::size_t i = 0; i < starts.size() && words >> word; ++i) {
-        const KsNNDBEntrySeg& last = segments.back();
-        const std::size_t length = last.wordStartsMS.size();
-        // A new segment starts after kLongestSegment words or at a pause; e.g. a word ending at
-        // 4100 ms followed by one starting at 4400 ms opens a new segment, since 300 ≥ 300.
-        if (length > 0 && (length == kLongestSegment || starts[i] - last.wordEndsMS.back() >= kPauseMs)) {
-            segments.emplace_back();
-            segments.back().transcript.clear();
-        }
-        KsNNDBEntrySeg& segment = segments.back();
-        segment.transcript += (segment.transcript.empty() ? "" : " ") + word;
+        // The gap is taken from the start as the engine gave it; e.g. a word ending at 4100 ms
+        // followed by one starting at 4400 ms has a gap of 300 ms, which is a pause.
+        const int gapMs = heard.empty() ? 0 : starts[i] - heard.back().endMs;
         // Times are capped at the part's end, so a word that runs into the appended padding ends
         // at the end of the part.
-        segment.wordStartsMS.push_back(std::min(starts[i], endMs));
-        segment.wordEndsMS.push_back(std::min(ends[i], endMs));
-    }
+        heard.push_back({word, std::min(starts[i], endMs), std::min(ends[i], endMs), gapMs});
+    }
+    std::vector<KsNNDBEntrySeg> segments;
+    for (std::size_t first = 0; first < heard.size();) {
+        const std::size_t end = endOfSegment(heard, first);
+        segments.push_back(segmentFrom(heard, first, end));
+        first = end;
+    }
+    // The result is never empty: without words it is one segment with an empty transcript.
+    if (segments.empty()) segments.push_back(segmentFrom(heard, 0, 0));
     return segments;
 }
 
